The faulty-file tests only ever break the state file of battery 0 and only ever read bay 0. The applet's gauge asks for bays 0 and 1 at every refresh, so a hang or a wrong reading in bay 1 would pass these tests unnoticed. So would a faulty file in one bay that spoils the reading of the other.

Please run the state file cases, both the odd file kinds and the size bound, for each of the two bays. They should also check that the bay with the sound file is still read while its neighbour's file is faulty.

The state file tests are tied to battery 0 in two places. The constant `state0` holds the path "/proc/H8/BAT0/state", and `readBay0()` passes a literal 0 to `ModuleFiles().bay()`. Whatever the cases do to the file, they do it to that path, and whatever they read, they read from that bay. The battery source, however, takes an index, and the applet's gauge asks for bays 0 and 1 at every refresh and paint.

This leaves two kinds of fault undetected. The first is a fault in how bay 1 is read, such as a FIFO there that blocks the gauge. The second is a fault where the bays influence each other, so that an unreadable file in one bay costs the user the reading of the other. On a laptop with two batteries the second fault would be the more annoying one, because a sound battery would show nothing.

I want the bay to be a parameter of the existing cases rather than write a second set of cases for battery 1. The expectations are the same for both bays: present but not known, status -1, and a file at the bound still read. A copy would repeat those checks and could drift away from them later. Qt Test already gives `stateFileOfOtherKinds` its rows through a `_data` function, so an extra `index` column fits what is there.

The path constant therefore becomes a small function, `statePath(n)`, which puts the number into the same path text. For 0 it gives "/proc/H8/BAT0/state", exactly the value of the present constant, and for 1 it gives "/proc/H8/BAT1/state". I could format `batteries::StateFileFormat` instead, but the test spells the path out today, independently of the header. I prefer to keep that, because a mistake in the header's format would then still show up here.

`readBay0()` becomes `readBay(index)`. It keeps the 5 second bound and the separate thread of `laptop::finishWithin`, since a read that blocks on a FIFO must still end the test program at once. The text handed to `finishWithin` now carries the index, so a hang on bay 1 says "reading battery 1" in the fatal message. The byte array behind that text lives in `readBay` until `finishWithin` returns, and `finishWithin` uses it only on the calling thread, so its lifetime is safe.

`init()` has to prepare both bays. Today it removes whatever stands at `state0`, with `rmdir` for the case where a directory was left, and then lets the simulator write battery 0. The laptop starts with no battery in bay 1, so without preparation a row for bay 1 would fail at its first check, `known`. I run the same steps for 0 and 1 in a loop. On the first pass for bay 1 there is probably nothing to remove; then both `unlink` and `rmdir` fail, and that is harmless because neither result stops the loop.

The removal matters as much for bay 1 as for bay 0. A FIFO or a link to /dev/zero left by the previous row must be gone before the simulator writes, or the write could block or disappear into the device. I rely on `laptop::battery(1, ...)` with "present=yes" creating the state file just as it does for battery 0. The fixture takes the battery number as an argument, so this is probably right, and `QVERIFY(readBay(index).known)` at the start of the row would reveal it if it were not.

In `stateFileOfOtherKinds` the other bay is simply `1 - index`. I read it before the file is replaced and again afterwards. The second reading must be present and known, with the same `perC` and the same `status` as the first. Comparing with the earlier reading avoids writing the simulator's default charge into this test, which would tie it to a number that is none of its concern.

Take the row for bay 1 with a FIFO. Under the present lines no such row exists: the "fifo" row replaces "/proc/H8/BAT0/state", reads bay 0 and ends, so bay 1 is never opened. Under the new lines `index` is 1, `state` is "/proc/H8/BAT1/state", that file becomes the FIFO, and `readBay(1)` must return a present bay that is not known, with `info.status` -1. Then `readBay(0)` must still give the percentage and status it gave before. The directory and /dev/zero rows follow the same course, so there are six rows instead of three.

The bound case gets its own `_data` function with one row per bay. `StateFileLimit` is 64 * 1024, so the padded text is 65536 bytes long. Today it is written only to battery 0, where it must be known with `perC` 55, and with one more line end, at 65537 bytes, it must not be known. For bay 1 I expect the same two answers, since the limit belongs to the state files in general and not to one battery. At the end I also check that the neighbouring bay is known while this one is too long.

No existing check is dropped or loosened. Each one now runs for bay 0 as before and once more for bay 1. What does change is the row names: "fifo" becomes "bay 0, fifo", and the other two follow the same pattern, because a failure report should name the bay without further digging. Anyone who selects a single row on the command line has to use the new name.

I leave the power source reading of `ModuleFiles` out of this. It follows the popup's rules and asks battery 0 alone, so a second bay means nothing to it, and this file is about what the applet reads. The additional rows should cost little time, since a faulty file is meant to be refused at once and the 5 seconds are only spent when something hangs.

@@ -25,8 +25,13 @@
 
 namespace {
 
-const QByteArray state0 = "/proc/H8/BAT0/state";
 const QByteArray configPath = "/etc/sysconfig/powersave/common";
+
+// The state file of battery n.
+QByteArray statePath(int n)
+{
+    return "/proc/H8/BAT" + QByteArray::number(n) + "/state";
+}
 
 // Replaces path by a FIFO, or by a symbolic link to target.
 void replaceByFifo(const QByteArray& path)
@@ -41,11 +46,12 @@
     QVERIFY(::symlink(target, path.constData()) == 0);
 }
 
-battery::Bay readBay0()
+battery::Bay readBay(int index)
 {
     battery::Bay bay;
-    laptop::finishWithin(5s, "reading battery 0",
-                         [&bay] { bay = batteries::ModuleFiles().bay(0); });
+    const QByteArray what = "reading battery " + QByteArray::number(index);
+    laptop::finishWithin(5s, what.constData(),
+                         [&bay, index] { bay = batteries::ModuleFiles().bay(index); });
     return bay;
 }
 
@@ -81,53 +87,82 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(laptop::inside()); }
-    // Each case starts from the simulator's state file, whatever the last one left.
+    // Each case starts from the simulator's state files, a battery in both
+    // bays, whatever the last one left.
     void init()
     {
-        if (::unlink(state0.constData()) != 0) {
-            ::rmdir(state0.constData());
+        for (const int n : {0, 1}) {
+            const QByteArray state = statePath(n);
+            if (::unlink(state.constData()) != 0) {
+                ::rmdir(state.constData());
+            }
+            laptop::battery(n, {QStringLiteral("present=yes"), QStringLiteral("ac=yes")});
         }
-        laptop::battery(0, {QStringLiteral("present=yes"), QStringLiteral("ac=yes")});
     }
 
     void stateFileOfOtherKinds_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("kind");
-        QTest::newRow("fifo") << QByteArray("fifo");
-        QTest::newRow("link to /dev/zero") << QByteArray("/dev/zero");
-        QTest::newRow("directory") << QByteArray("directory");
+        QTest::newRow("bay 0, fifo") << 0 << QByteArray("fifo");
+        QTest::newRow("bay 0, link to /dev/zero") << 0 << QByteArray("/dev/zero");
+        QTest::newRow("bay 0, directory") << 0 << QByteArray("directory");
+        QTest::newRow("bay 1, fifo") << 1 << QByteArray("fifo");
+        QTest::newRow("bay 1, link to /dev/zero") << 1 << QByteArray("/dev/zero");
+        QTest::newRow("bay 1, directory") << 1 << QByteArray("directory");
     }
 
     void stateFileOfOtherKinds()
     {
+        QFETCH(int, index);
         QFETCH(QByteArray, kind);
-        QVERIFY(readBay0().known);
+        const QByteArray state = statePath(index);
+        const battery::Bay otherBefore = readBay(1 - index);
+        QVERIFY(otherBefore.known);
+        QVERIFY(readBay(index).known);
         if (kind == "fifo") {
-            replaceByFifo(state0);
+            replaceByFifo(state);
         } else if (kind == "directory") {
-            QVERIFY(QFile::remove(QString::fromLatin1(state0)) && ::mkdir(state0, 0755) == 0);
+            QVERIFY(QFile::remove(QString::fromLatin1(state)) && ::mkdir(state, 0755) == 0);
         } else {
-            replaceByLink(state0, kind.constData());
+            replaceByLink(state, kind.constData());
         }
 
-        const battery::Bay bay = readBay0();
+        const battery::Bay bay = readBay(index);
         QVERIFY(bay.present);
         QVERIFY(!bay.known);
         QCOMPARE(bay.info.status, -1);
         QCOMPARE(battery::statusIndexOf(bay.power), -1);
+
+        // The other bay is read as before.
+        const battery::Bay other = readBay(1 - index);
+        QVERIFY(other.present);
+        QVERIFY(other.known);
+        QCOMPARE(other.info.perC, otherBefore.info.perC);
+        QCOMPARE(other.info.status, otherBefore.info.status);
+    }
+
+    void stateFileAtTheBound_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("bay 0") << 0;
+        QTest::newRow("bay 1") << 1;
     }
 
     // A module file longer than the bound is no reading; one at the bound is.
     void stateFileAtTheBound()
     {
+        QFETCH(int, index);
+        const QString state = QString::fromLatin1(statePath(index));
         QByteArray text = "AC attached:                 Yes\nRelativeStateofCharge:       55%\n";
         text += QByteArray(int(batteries::StateFileLimit) - text.size(), '\n');
-        QVERIFY(QFile::remove(QString::fromLatin1(state0)));
-        laptop::writeFile(QString::fromLatin1(state0), text);
-        QVERIFY(readBay0().known);
-        QCOMPARE(readBay0().info.perC, 55);
-        laptop::writeFile(QString::fromLatin1(state0), text + '\n');
-        QVERIFY(!readBay0().known);
+        QVERIFY(QFile::remove(state));
+        laptop::writeFile(state, text);
+        QVERIFY(readBay(index).known);
+        QCOMPARE(readBay(index).info.perC, 55);
+        laptop::writeFile(state, text + '\n');
+        QVERIFY(!readBay(index).known);
+        QVERIFY(readBay(1 - index).known);
     }
 
     void configFifoIsNotWritten()
